The test for a still when several sheets lie in the frame spells its two upright sheets out as lists of corner coordinates, then recovers the expected page size by subtracting particular corners. A reader has to work out each sheet's position and size. State each sheet directly by its position and size, and compare the page with that size. What is checked, including the tolerances, must stay the same.

The test IsOfTheSheetThatWasOutlinedIfSeveralLieThere needs two upright rectangles in one frame, but writes each as four points. `left` is {100, 200}, {400, 200}, {400, 620}, {100, 620}, so every edge coordinate appears twice and the size appears nowhere. The expectations then take it back out as `corners[1].x - corners[0].x` and `corners[2].y - corners[1].y`. These are right only because of the order of `page::Corners`, which is clockwise from the top left. The comment has to add "300 by 420" so that the reader knows what is expected.

The natural form for an upright sheet is a rectangle, and OpenCV already has one. I declare `left` as a `cv::Rect2d` at 100, 200 with size 300 by 420, and `right` as one at 600, 250 with size 500 by 350. Both `drawnSheet` and `page::Sheet` still need `Corners`, so a small function, `cornersOf`, converts a rectangle to corners. It then is the one place that deals with the corner order for these two sheets. The loop runs over the rectangles, and the expectations read `sheet.width` and `sheet.height`.

I considered keeping the corner arrays and merely naming the width and height before the expectations. That would tidy the subtraction but leave the repeated coordinates and the dependence on corner indices. I also considered `seenCorners`, which gives the corners of a sheet seen by a camera. It suits a tilted sheet, but here the position and size in pixels are the point, and a camera would hide them. I choose `cv::Rect2d` over `cv::Rect` because the corners are `cv::Point2d`, so no conversion from integers to doubles is needed inside the function.

The values work out the same. For `left`, `cornersOf` gives (100, 200), then (100 + 300, 200) = (400, 200), then (400, 620), then (100, 620), which are the four points written today. For `right` it gives (600, 250), (1100, 250), (1100, 600) and (600, 600), again the same. The expected width for `left` is 400 - 100 = 300 today and `sheet.width` = 300 afterwards, and its expected height is 620 - 200 = 420 either way. For `right` both forms give 500 and 350. All these numbers are whole and small, so doubles hold them exactly.

The right and bottom sides are at x plus width and y plus height, with no pixel subtracted, because that is how the present corner lists and differences relate. The tolerance of 4 pixels stays, as do the noise, the copied columns from 500 to 1200 and the confidence of 0.9. The comment above the live outline no longer needs its example size, since the declaration of `left` states it. No further test is needed: a wrong corner order in `cornersOf` would disturb the drawn sheets and the outlines passed to `prepareStill`, so this test would probably fail.

@@ -32,6 +32,13 @@
 // values, since imread also gives blue first.
 const cv::Scalar kWarmPaper(214, 226, 240); // blue first
 const cv::Scalar kDesk(90, 72, 60);
+
+// The corners of an upright sheet that covers box, clockwise from the top left.
+doccam::page::Corners cornersOf(const cv::Rect2d& box) {
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    return {{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}};
+}
 
 class EngineStill : public testing::Test {
   protected:
@@ -208,21 +215,22 @@
 }
 
 TEST_F(EngineStill, IsOfTheSheetThatWasOutlinedIfSeveralLieThere) {
-    const doccam::page::Corners left{{{100, 200}, {400, 200}, {400, 620}, {100, 620}}};
-    const doccam::page::Corners right{{{600, 250}, {1100, 250}, {1100, 600}, {600, 600}}};
-    cv::Mat frame = drawnSheet({1200, 900}, left, kWarmPaper, kDesk);
-    const cv::Mat other = drawnSheet({1200, 900}, right, kWarmPaper, kDesk);
+    // Each as x, y, width and height.
+    const cv::Rect2d left(100, 200, 300, 420);
+    const cv::Rect2d right(600, 250, 500, 350);
+    cv::Mat frame = drawnSheet({1200, 900}, cornersOf(left), kWarmPaper, kDesk);
+    const cv::Mat other = drawnSheet({1200, 900}, cornersOf(right), kWarmPaper, kDesk);
     // The right part of the frame comes from the second drawing, so both sheets lie in one frame.
     other.colRange(500, 1200).copyTo(frame.colRange(500, 1200));
     addNoise(frame, 1);
-    for (const auto& corners : {left, right}) {
-        // Each sheet is given in turn as the live outline; the page must have that outline's width
-        // and height within 4 pixels, such as 300 by 420 for the left one.
-        const doccam::page::Sheet live{corners, 0.9, false};
+    for (const cv::Rect2d& sheet : {left, right}) {
+        // Each sheet is given in turn as the live outline; the page must have that sheet's width
+        // and height within 4 pixels.
+        const doccam::page::Sheet live{cornersOf(sheet), 0.9, false};
         const PrintedText printed;
         const auto still = doccam::prepareStill("a.png", kCropped, frame, state(), &live);
-        EXPECT_NEAR(still.page.cols, corners[1].x - corners[0].x, 4);
-        EXPECT_NEAR(still.page.rows, corners[2].y - corners[1].y, 4);
+        EXPECT_NEAR(still.page.cols, sheet.width, 4);
+        EXPECT_NEAR(still.page.rows, sheet.height, 4);
     }
 }
 
